The tests that pin a newly built parameter tree can pass when the tree is wrong. The default modulation routes are compared by option position, so most routes could show the user a wrong source or destination name unnoticed. An extra modulation or effect slot would also go unseen, as would a bend range shifted away from 0 to 24. Some failures don't say which formant, LFO switch or slot is at fault. Make the tests catch these cases and identify the culprit. Existing checks must stay as strict as they are, and the parameters themselves must not change.

The weakest spot is the loop over the default routes. It compares `s.src.index()` and `s.dst.index()` with the enumerators cast to integers, and its comment claims that reordering either the options or the enumerators breaks the match. I don't think that holds. The tree probably takes its default positions from the same enumerators, so both sides of the comparison move together, and a position says nothing about the name stored under it.

Take the third slot, whose destination is `ModDestination::VowelY` with the value 5. If the display names "VowelY" and "FormantShift" trade places in the option table, the parameter still has index 5 and the test still expects 5, so the present lines pass. The user, however, now reads "FormantShift" for a route that moves the vowel. With the expected name written out as "VowelY", `text(s.dst)` returns "FormantShift" and the check fails.

The opposite mistake slips through as well. If the enumerators `VowelX` and `VowelY` trade places while the names stay put, `VowelY` becomes 4. A tree built from the enumerators then holds 4, and the test expects 4. The name at position 4 is "VowelX", so only a comparison with a literal name notices. The two text checks after the loop already work this way, but they cover `slots[6]` alone.

I therefore put the expected source and destination names in each row of the table, next to the enumerators. I could derive them from `EnumTraits`, which holds the display names, but that would compare the table with itself and repeat the flaw. Literals are longer, yet they state what the user is supposed to read. The host-facing destination names are the variant names, such as "VibratoDepth", and not the editor's labels, so those are the words I write. The position checks stay beside the new ones, and the comment now explains why both are needed.

The second gap is the number of slots. Both the route loop and the effect chain loop stop at a literal 8, so a ninth slot with any default at all would never be visited. I compare the size of `mod.slots` with the size of the expected table, and the size of `fx.order` with 8, before either loop runs. These are `ASSERT_EQ` checks, because with fewer slots than expected the route loop would index past the end. `std::size` suits this since it accepts a standard container and a plain array alike, and I include `<iterator>` for it.

The third gap is the bend range. The last line of the names test checks only that `step_count()` is 24, and that count is the maximum minus the minimum. A range of 1 to 25 also gives 24 steps and still admits the default of 2. The "12 st" check doesn't help either, because it compares the parsed value with `preview_normalized(12.0)` on the same parameter, so both sides shift with the range. With the ends checked separately, 1 to 25 fails on a minimum of 1 where 0 is expected. The range is documented as 0 to 24 semitones, so the program as it stands satisfies this.

The remaining trouble is in what a failure reports. The four LFO switches are joined with `&&` inside one `EXPECT_TRUE`. If only `lfo2.delay_enabled` is false, the message shows the whole expression as false and leaves the reader to find the switch. Four separate expectations are exactly as strict together, and each failure then quotes its own switch.

The formant loop has the same problem in another form. A failure prints `f.hz.value()` without saying which of the formants it came from. I append the parameter's name, as the float table just above already does, so a wrong third frequency offset reports "F3 Freq Offset". In the route loop, the `via`, `flip` and `byp` checks lack the slot number that their neighbours print, so I add it there, and the effect chain loop prints its position too.

I considered doing the same for the other choices that are checked by index, such as `lfo2.shape`. I don't want to write down a display name that I haven't confirmed, and those checks already quote the parameter in their failure message. The modulation names are different, because the enum headers spell them out.

None of this touches the parameters, and no existing expectation gets weaker: the `&&` is split, and the loops visit at least the slots they visit today. What has to hold is that all eight routes show the written names, that both slot counts are eight, and that bend runs from 0 to 24. Swapping two display names in the destination table by hand, with one of them in use by a default route, is a quick way to confirm that the loop now fails.

@@ -5,6 +5,7 @@
  * exactly, and only the two curve previews allow a tolerance.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "dorvik/src/params/enums/enums.h"
 #include "dorvik/src/params/fx_services.h"
@@ -37,17 +38,25 @@
     };
     for (const auto& [param, value] : floats) EXPECT_EQ(param->value(), value) << param->name();
     for (const auto& f : p.formants) {
-        EXPECT_EQ(f.hz.value(), 0.0f);
-        EXPECT_EQ(f.db.value(), 0.0f);
+        EXPECT_EQ(f.hz.value(), 0.0f) << f.hz.name();
+        EXPECT_EQ(f.db.value(), 0.0f) << f.db.name();
     }
     EXPECT_EQ(p.bend.value(), 2);
-    EXPECT_TRUE(p.lfo1.sync_enabled && p.lfo1.delay_enabled && p.lfo2.sync_enabled && p.lfo2.delay_enabled);
+    // One check per switch, so that a failure names the one that is off.
+    EXPECT_TRUE(p.lfo1.sync_enabled);
+    EXPECT_TRUE(p.lfo1.delay_enabled);
+    EXPECT_TRUE(p.lfo2.sync_enabled);
+    EXPECT_TRUE(p.lfo2.delay_enabled);
     EXPECT_EQ(p.lfo2.shape.index(), 1);
     // The effect parameters and the effect code's own default constant have to change together, or
     // this fails.
     EXPECT_EQ(dorvik::params::fx_settings_from_params(p.fx), dorvik::effects::default_fx_settings);
+    // The count is pinned on its own, so that an extra slot can't go unnoticed.
+    ASSERT_EQ(std::size(p.fx.order), 8u);
     // Kinds count from 1, so the first slot holds 1 and the last holds 8.
-    for (std::size_t n = 0; n < 8; ++n) EXPECT_EQ(p.fx.order[n].kind.value(), static_cast<std::int32_t>(n + 1));
+    for (std::size_t n = 0; n < std::size(p.fx.order); ++n) {
+        EXPECT_EQ(p.fx.order[n].kind.value(), static_cast<std::int32_t>(n + 1)) << n;
+    }
 }
 
 // The last two slots name a source but have no destination and a zero amount, so they route
@@ -56,28 +65,35 @@
     auto t = KavriParams::make_shared_default();
     const struct {
         ModSource src;
+        const char* src_text;
         ModDestination dst;
+        const char* dst_text;
         float amt;
     } slots[] = {
-        {ModSource::Env1, ModDestination::Amp, 1.0f},
-        {ModSource::ModWheel, ModDestination::VibratoDepth, 0.5f},
-        {ModSource::Aftertouch, ModDestination::VowelY, 0.3f},
-        {ModSource::Velocity, ModDestination::FormantShift, 0.1f},
-        {ModSource::Velocity, ModDestination::Bandwidth, 0.2f},
-        {ModSource::Breath, ModDestination::Breath, 0.5f},
-        {ModSource::Lfo2, ModDestination::None, 0.0f},
-        {ModSource::Velocity, ModDestination::None, 0.0f},
+        {ModSource::Env1, "Env 1", ModDestination::Amp, "Amp", 1.0f},
+        {ModSource::ModWheel, "Mod wheel", ModDestination::VibratoDepth, "VibratoDepth", 0.5f},
+        {ModSource::Aftertouch, "Aftertouch", ModDestination::VowelY, "VowelY", 0.3f},
+        {ModSource::Velocity, "Velocity", ModDestination::FormantShift, "FormantShift", 0.1f},
+        {ModSource::Velocity, "Velocity", ModDestination::Bandwidth, "Bandwidth", 0.2f},
+        {ModSource::Breath, "Breath", ModDestination::Breath, "Breath", 0.5f},
+        {ModSource::Lfo2, "LFO 2", ModDestination::None, "None", 0.0f},
+        {ModSource::Velocity, "Velocity", ModDestination::None, "None", 0.0f},
     };
-    for (std::size_t i = 0; i < 8; ++i) {
+    // A slot without a row above would otherwise never be looked at.
+    ASSERT_EQ(std::size(t->mod.slots), std::size(slots));
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
         const auto& s = t->mod.slots[i];
-        // Compares option positions with enum values, so reordering either the options or the
-        // enumerators breaks the match.
+        // A position follows its enumerator and says nothing about the name stored there. The
+        // texts are written out above, so reordering the names or the enumerators alone breaks
+        // the match for the options in use.
         EXPECT_EQ(s.src.index(), static_cast<std::int32_t>(slots[i].src)) << i;
+        EXPECT_EQ(text(s.src), slots[i].src_text) << i;
         EXPECT_EQ(s.dst.index(), static_cast<std::int32_t>(slots[i].dst)) << i;
+        EXPECT_EQ(text(s.dst), slots[i].dst_text) << i;
         EXPECT_EQ(s.amt.value(), slots[i].amt) << i;
-        EXPECT_EQ(s.via.index(), 0);
-        EXPECT_FALSE(s.flip.value());
-        EXPECT_FALSE(s.byp.value());
+        EXPECT_EQ(s.via.index(), 0) << i;
+        EXPECT_FALSE(s.flip.value()) << i;
+        EXPECT_FALSE(s.byp.value()) << i;
         // Names count from 1 while the array counts from 0: slots[0] is "Mod 1 Amt".
         EXPECT_EQ(s.amt.name(), "Mod " + std::to_string(i + 1) + " Amt");
     }
@@ -124,7 +140,10 @@
     EXPECT_EQ(p.bend.string_to_normalized_value("12 st"), p.bend.preview_normalized(12.0));
     EXPECT_EQ(p.rise.smoothing(), framework::params::SmoothingStyle::linear(20.0f));
     EXPECT_EQ(p.gain.smoothing(), framework::params::SmoothingStyle::logarithmic(50.0f));
+    // The step count alone would also fit a shifted range such as 1..25, so the ends are pinned too.
     EXPECT_EQ(p.bend.step_count(), 24);
+    EXPECT_EQ(p.bend.range().min, 0);
+    EXPECT_EQ(p.bend.range().max, 24);
 }
 
 }  // namespace
